A triangle pattern is read by its apex, the point where the two boundaries would meet, yet the drawing stops at its two vertical edges and looks the same whether or not it is selected. A selected triangle should carry both boundaries on to their meeting point with dotted guides and mark that point with a dot. This should work on either side, so expanding triangles are covered too. Draw no apex where the boundaries are parallel, already meet within the figure, or meet unreasonably far away. Unselected triangles must draw exactly as they do today.

TrianglePattern::render takes the selection state as an unnamed bool, so it cannot react to it. It maps the two bars and four prices to the pixel corners top1, bottom1, top2 and bottom2, strokes the boundaries and the two vertical edges, fills the shape and writes the label. Nothing in that sequence looks past the edges. The apex, which is what the slopes of a triangle point to, is left for the eye to estimate.

Selection is the right switch for this. Guides reaching beyond the figure are an aid for someone who is working with that one drawing, and on a chart full of patterns they would be clutter if they were always on. It also keeps the ordinary output stable, because an unselected triangle issues the same drawing calls in the same order as before. An option stored on the pattern would need a new field and a new JSON entry, which is more than this need justifies.

The apex should be found in pixels and not in bars and prices. The boundaries are straight lines between pixel corners, so a guide only continues a boundary exactly if it is worked out from those same corners. If price_to_y is not linear, for instance on a logarithmic scale, an apex computed from prices and then mapped would make the guides bend away at the edge. The pixel corners are already at hand in render, so this is also the shorter route.

The calculation rests on the vertical gap between the boundaries. I take the gap at the bar1 edge and the gap at the bar2 edge, both as bottom y minus top y. The gap changes linearly along the figure, so it reaches zero at the fraction t = gap1 / (gap1 - gap2), where 0 is the bar1 edge and 1 is the bar2 edge. When both gaps have the same sign and differ, t is either above 1 or below 0, which tells me which edge the guides start from.

As a first example, take corners at x 100 and 300, with the top going from y 100 to 130 and the bottom from y 200 to 170. Today a selected triangle with those corners ends at x 300, exactly like an unselected one. With the new code the gaps are 100 and 40, t is about 1.667, and the apex lies at x 433.3 and y 150. The two guides run there from (300, 130) and (300, 170), and the dot sits where they join.

The second example is an expanding figure, with edges at x 300 and 500, the top going from y 130 to 100 and the bottom from y 170 to 200. The gaps are 40 and 100, so t is about -0.667 and the apex is at x 166.7 and y 150, to the left of the bar1 edge. The guides therefore start from top1 and bottom1. No special case by triangle_type is needed, and there should not be one: the header states that the type selects only the label, while the geometry comes from the four prices.

Several shapes have no apex worth projecting. Equal gaps mean parallel boundaries, and the division has no answer there, so that case returns before it. If the gaps have opposite signs or one of them is zero, the boundaries already meet within the figure or on an edge, and there is nothing to carry on. If both edges share one x, the boundaries are vertical and the guides would just run over them. Writing the sign test as a negated comparison also sends a NaN coordinate to the empty result.

Almost parallel boundaries are the remaining trap. Gaps of 100 and 99.9 over a width of 200 pixels put t at about 1000, so the meeting point is roughly 200,000 pixels away. I want a bound there, and extension_reach already states how far a tool carries a line past its anchors, so I use that and avoid inventing another limit. Beyond it I leave out both the guides and the dot, since two seemingly parallel dotted lines running across the chart would explain nothing.

The guides belong inside the existing StrokeScope. They then share the record's colour and width, and the scope's destructor clears their dash just as it clears the dash of the vertical edges. They must come after the vertical edges, because their own dash pattern replaces the earlier one. The comment that says the block holds the four edges becomes incomplete, so it has to mention the guides as well.

The dot has to be drawn after the tinted fill and before the show_labels check. It is part of the geometry and not a label, so hiding labels should not hide it. It takes the stroke colour at full strength, and the label sets its fill colour again afterwards, so the label does not depend on it. Its radius is 3 pixels or the line width, whichever is larger, so that a thick guide does not swallow it. Its centre goes through the same snap that stroke_polyline applies to the guide ends, which keeps the two aligned.

Only render needs to know any of this. The points, the stored record and the text anchor have no reason to change, since the apex follows from the corners and can be derived at every drawing. The helper stays in the anonymous namespace, so no header is involved. I still have to check that no existing rendering test compares a selected triangle with an unselected one, because those two now differ on purpose.

A test with a recording context should pin down the two numeric examples, including the edge the guides start from and the centre of the dot. It should also confirm that a selected triangle with parallel or crossing boundaries issues the same calls as an unselected one. A nearly parallel pair should produce no guide, a selected triangle with show_labels off should still get its dot, and the dash should be empty once render returns.

@@ -1,8 +1,13 @@
 // Triangle pattern: placement, then geometry: boundaries in the record's style, dashed edges, the enclosed
-// fill, the label.
+// fill, the label. A selected triangle also shows its apex: dotted guides carry the boundaries on to the
+// point where they meet, and a dot marks it.
 #include "primitives/catalog/patterns/triangle_pattern.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 
 namespace qc::primitives::catalog {
@@ -28,6 +33,36 @@
     case TriangleType::Expanding: return "Exp";
   }
   return "Sym";
+}
+// Smallest radius, in pixels, of the dot at the apex; a wider line gets a dot of its own width as radius.
+constexpr double kApexRadius = 3.0;
+
+// The point outside the figure where the two boundaries meet when carried on.
+struct Apex {
+  PixelPoint at;
+  bool past_bar2;  // true beyond the bar2 edge, false beyond the bar1 edge
+};
+
+// Works on the pixel corners, so that the guides continue the drawn boundaries on any price scale. None when
+// the boundaries are parallel, when they meet on or between the edges already, when both edges stand at one
+// x, or when the apex is more than `reach` pixels from the top corner of the edge it lies beyond.
+std::optional<Apex> find_apex(PixelPoint top1, PixelPoint bottom1, PixelPoint top2, PixelPoint bottom2,
+                              double reach) noexcept {
+  const double gap1 = bottom1.y - top1.y;
+  const double gap2 = bottom2.y - top2.y;
+  // Gaps of opposite sign, or a gap of zero, mean that the boundaries meet within the figure; the negated
+  // test also turns away NaN.
+  if (!(gap1 * gap2 > 0.0)) return std::nullopt;
+  if (gap1 == gap2 || top1.x == top2.x) return std::nullopt;
+  // The gap changes linearly from gap1 at t = 0 to gap2 at t = 1 and is zero at this t, which is above 1
+  // for a narrowing figure and below 0 for a widening one; gaps 100 and 40 give 1.667.
+  const double t = gap1 / (gap1 - gap2);
+  const PixelPoint at{top1.x + t * (top2.x - top1.x), top1.y + t * (top2.y - top1.y)};
+  const bool past_bar2 = t > 1.0;
+  const PixelPoint corner = past_bar2 ? top2 : top1;
+  // Nearly parallel boundaries meet too far away to be worth a guide.
+  if (!(std::hypot(at.x - corner.x, at.y - corner.y) <= reach)) return std::nullopt;
+  return Apex{at, past_bar2};
 }
 }  // namespace
 
@@ -55,7 +90,7 @@
   json_entry(w, "show_labels", show_labels);
 }
 
-void TrianglePattern::render(RenderContext& ctx, bool) const {
+void TrianglePattern::render(RenderContext& ctx, bool selected) const {
   const PixelSnap snap{ctx.dpr()};
   const double x1 = ctx.bar_to_x(bar1);
   const double y1t = ctx.price_to_y(price1_top);
@@ -64,9 +99,12 @@
   const double y2t = ctx.price_to_y(price2_top);
   const double y2b = ctx.price_to_y(price2_bottom);
   const PixelPoint top1{x1, y1t}, bottom1{x1, y1b}, top2{x2, y2t}, bottom2{x2, y2b};
+  // Only a selected triangle shows its apex; the others draw the plain figure.
+  const std::optional<Apex> apex =
+      selected ? find_apex(top1, bottom1, top2, bottom2, extension_reach(ctx)) : std::nullopt;
   {
-    // The block confines the stroke scope to the four edges, so it has ended before the fill
-    // below.
+    // The block confines the stroke scope to the four edges and the apex guides, so it has ended
+    // before the fill below.
     StrokeScope stroke(ctx, data_);
     // The top and bottom boundaries are stroked before any dash is set, so they keep the record's
     // own line style.
@@ -77,6 +115,13 @@
     ctx.set_line_dash(kEdgeDash);
     stroke_polyline(ctx, snap, std::array{top1, bottom1});
     stroke_polyline(ctx, snap, std::array{top2, bottom2});
+    if (apex) {
+      // The guides start at the corners of the edge that the apex lies beyond.
+      static constexpr double kGuideDash[] = {1.0, 4.0};
+      ctx.set_line_dash(kGuideDash);
+      stroke_polyline(ctx, snap, std::array{apex->past_bar2 ? top2 : top1, apex->at});
+      stroke_polyline(ctx, snap, std::array{apex->past_bar2 ? bottom2 : bottom1, apex->at});
+    }
   }
   // The stroke text with an alpha pair appended: a light tint of a "#rrggbb" stroke.
   std::string tint(data_.color.stroke);
@@ -91,6 +136,15 @@
   ctx.line_to(snap(x1), snap(y1b));
   ctx.close_path();
   ctx.fill();
+  if (apex) {
+    // The dot belongs to the geometry, so it is drawn with the labels hidden too; it is snapped like the
+    // guide ends it covers.
+    ctx.set_fill_color(data_.color.stroke);
+    ctx.begin_path();
+    ctx.arc(snap(apex->at.x), snap(apex->at.y), std::max(kApexRadius, data_.width), 0.0,
+            2.0 * std::numbers::pi);
+    ctx.fill();
+  }
   if (!show_labels) return;
   ctx.set_fill_color(data_.color.stroke);
   ctx.set_font("11px sans-serif");
